RefusesDamagedStreams claims to cover a dynamic block whose code-length repeat runs past the total, but its stream is rejected earlier, for an over-subscribed code-length code. Test the overrun itself, with a repeat that exactly fits still accepted, and keep the over-subscribed case.

The comment on overRepeat promises a dynamic block whose code-length repeat runs past the total, but the stream contains no repeat at all. It writes the block header, the three counts and nineteen code-length code lengths, one of 1 bit and eighteen of 2 bits, and then it ends. Those lengths claim 1/2 + 18/4 = 5 times the available code space, so the set is over-subscribed, which is what the case name in the table says. A decoder with no bound on repeats at all would still return -1 here, so the check that the comment describes is untested.

The over-subscribed stream is worth keeping, so I give it a name and a comment that match its content. The overrun needs a stream in which the repeat is the only fault. If the block were also truncated or had a bad table, the -1 would again prove nothing. I therefore want a complete block that decodes to "a", with a valid code-length code of two 1-bit codes: symbol 1 as code 0 and symbol 18, the long run of zeros, as code 1. The literal/length lengths are 97 zeros, a 1 for 'a', 138 and 20 zeros, and a 1 for the end of block, which makes 257. A last repeat of 11 zeros then covers the distance codes.

Making the number of distance codes a parameter gives both sides of the boundary from the same bits. With 11 distance codes the total is 268, and the last repeat ends exactly there, so the expected result is 0 for one byte of output. With 10 the total is 267, and the same repeat passes it by one, so the expected result is -1. Because the two streams differ only in the distance count, the accepted one shows that the rest of the block is sound.

All distance lengths are zero, which is acceptable for a block of literals only, and the block has no length symbols that would need a distance. If the bound were missing or off by one, the 10-code stream would probably decode to "a" and return 0, and the test would fail. The decoder itself should need no change, since inflate.h documents -1 for any bad data. I still have to check that its repeat handling compares against the combined literal and distance count.

@@ -259,10 +259,24 @@
     type3.bits(1, 1), type3.bits(3, 2), type3.bits(0, 13);
     BitWriter badLen;  // stored block whose length complement does not match
     badLen.bits(1, 1), badLen.bits(0, 2), badLen.bits(0, 5), badLen.bits(4, 16), badLen.bits(4, 16);
-    BitWriter overRepeat;  // dynamic block whose code-length repeat runs past the total
-    overRepeat.bits(1, 1), overRepeat.bits(2, 2);
-    overRepeat.bits(0, 5), overRepeat.bits(0, 5), overRepeat.bits(15, 4);  // 257 + 1 codes, 19 cl
-    for (int i = 0; i < 19; i++) overRepeat.bits(i == 2 ? 1 : 2, 3);  // one 1-bit and 18 2-bit codes
+    BitWriter overFull;  // dynamic block whose code-length code has too many codes
+    overFull.bits(1, 1), overFull.bits(2, 2);
+    overFull.bits(0, 5), overFull.bits(0, 5), overFull.bits(15, 4);  // 257 + 1 codes, 19 cl
+    for (int i = 0; i < 19; i++) overFull.bits(i == 2 ? 1 : 2, 3);  // one 1-bit and 18 2-bit codes
+    // A dynamic block of one 'a' whose code lengths end in a repeat of 11 zeros
+    // for nd distance codes: 11 codes take it exactly, 10 are one too few.
+    auto lastRepeat = [](u32 nd) {
+        BitWriter w;
+        w.bits(1, 1), w.bits(2, 2);
+        w.bits(0, 5), w.bits(nd - 1, 5), w.bits(15, 4);  // 257 + nd codes, 19 cl
+        for (int i = 0; i < 19; i++) w.bits(i == 2 || i == 17 ? 1 : 0, 3);  // symbol 1: 0, symbol 18: 1
+        w.code(1, 1), w.bits(97 - 11, 7), w.code(0, 1);  // 97 zeros, 'a' 1 bit
+        w.code(1, 1), w.bits(138 - 11, 7), w.code(1, 1), w.bits(20 - 11, 7), w.code(0, 1);  // end 1 bit
+        w.code(1, 1), w.bits(0, 7);  // the last repeat: 11 zeros
+        w.code(0, 1), w.code(1, 1);  // 'a', end of block
+        return w.finish();
+    };
+    EXPECT_EQ(run(lastRepeat(11), 1), 0) << "a repeat that ends at the total";
     BitWriter literal288;  // fixed code 286 is not a length
     literal288.bits(1, 1), literal288.bits(1, 2), literal288.fixedLiteral(286);
     struct {
@@ -272,7 +286,8 @@
     } cases[] = {
         {"block type 3", type3.finish(), 1},
         {"stored length complement", badLen.finish(), 4},
-        {"code-length code over-subscribed", overRepeat.finish(), 1},
+        {"code-length code over-subscribed", overFull.finish(), 1},
+        {"code-length repeat one past the total", lastRepeat(10), 1},
         {"length code 286", literal288.finish(), 3},
         {"trailing byte", trailing, s32(text.size())},
         {"expected size one short", good, s32(text.size()) - 1},
